In the modifier editor, a row that is still live can be typed over with a different modifier, but the new one is never applied to the combatants when the form closes. Healing entered that way is silently lost. If the new entry has no type or no combatant in common with what the row held, or the row's old bonus was 0, it should take effect when the form closes, just like one entered in a free row, and the displays should be redrawn. Changing only the number of rounds must not apply a live modifier a second time.

editModifiers takes a snapshot called before, runs the form, and hands the snapshot to applyNewModifiers. The snapshot is a ModifierRounds, so it holds one round count per record and nothing else. applyNewModifiers applies the records that were not live in the snapshot and are live now. The round count is therefore the only evidence of whether a record is new.

That evidence is too thin when a live row is reused. The game master does not have to clear a row and come back later; he can type a new type, bonus and ID list over an entry that still has a round to run. The count is above 0 before the form and above 0 after it, so the record looks like an old modifier. It is skipped, and if nothing else was entered the call returns 0 and the displays are not redrawn either. The existing comment already worries about new modifiers showing up as already live, but it guards only against taking the snapshot too late.

Take record 2 with 1 round, type A, bonus 10 and ID 3. The user overwrites it with 1 round, type H, bonus 20 and the same ID. At present before holds 1 for that record, so the healing never reaches curHits. With the change, the old and new type lists share no letter, the entry in before becomes 0, and applyNewModifiers treats the record as newly switched on. Combatant 3 then gets the healing, limited to maxHits as for any other H modifier, and both displays are redrawn.

The tempting fix is to treat any changed row as new, but that would be wrong. If the same A modifier on combatant 3 goes from bonus 10 to bonus 20, the first 10 is already in curOb, and applying the record again would probably add the full 20 on top of it. Under the present lines this record keeps the count 1 in before and is not applied, and I want exactly that result to remain. A change to the rounds alone must likewise leave the record alone, since it only extends a modifier that is already in force.

So the rule has to ask whether any of the new entry can already be in the figures. A modifier contributes its bonus to each pair of a type and a combatant it names. If the old and new entries share no type, or share no combatant, no such pair is common to both, and the whole record can be applied without counting anything twice. The same holds when the old bonus was 0, because the old entry added nothing. When both lists overlap and the old bonus was not 0, the row is treated as the same modifier corrected, as it is today.

The comparison needs the old contents, so I copy the modifiers array beside the round counts before the form runs. It has to be a copy, because the form fields point straight into the records. After the form, releaseReusedRows sets to 0 the count of every record that holdsNewModifier recognises. I prefer this to a second path that applies modifiers from the screen code: applyNewModifiers already knows the figures, the initiative handling and the round order, and it keeps deciding by the snapshot it receives.

An unchanged entry needs its own early exit. A live row with bonus 0, or with an empty type list, would otherwise satisfy the rule every time the editor is opened and closed. For an M modifier that could needlessly touch the round order. sameEntry therefore compares types, bonus and IDs first and leaves the rounds out, which also covers the case where only the duration was changed.

The ID list deserves some care. It is free text in upper case, so a user may put blanks or commas between the IDs, and the check on that field judges only whether IDs are missing. Comparing raw characters would make "1 2" and "3 4" overlap through the blank. idsOverlap therefore counts only characters that isSlotId accepts. For the types a plain character comparison is enough, because checkModifierTypes already turns away other letters. Both fields are read through fieldText, which is bounded by the array size and so copes with a field that has no terminator.

What the replaced modifier had already added is not taken back when the form closes. As far as I can tell the same is true today when a row is simply switched off, so a reused row behaves like clearing the old entry and filling a free one. The comment at the top of the file speaks only of modifiers switched on during the edit, so it has to mention replaced ones too.

A test should drive editModifiers with a live record and look at the named combatant afterwards. It should pin down A replaced by H on the same ID, H moved from ID 3 to ID 5, and a bonus raised from 0 to 10, each applied exactly once. On the other side it should show that changing only the rounds, raising a bonus from 10 to 20, or closing the form untouched leaves the figures as they were. A pair of lists that share only a blank is worth one more case.

@@ -2,11 +2,17 @@
  * Edits the trigger and modifier tables through two static forms whose fields point straight into
  * the combat state. Each edit command binds its form to the records and then runs it; the check
  * routines find the record behind a field from its screen position and judge it with the rules of
- * timed_effects. Triggers need nothing further, while modifiers switched on during the edit are
- * applied to the combatants afterwards and the displays redrawn.
+ * timed_effects. Triggers need nothing further, while modifiers switched on during the edit, or
+ * entered over a live one they have nothing in common with, are applied to the combatants
+ * afterwards and the displays redrawn.
  */
 #include "round/timed_effects_screen.h"
 
+#include <array>
+#include <string>
+
+#include "model/combat_state.h"
+#include "model/combatant.h"
 #include "model/world.h"
 #include "roster/display_screen.h"
 #include "round/timed_effects.h"
@@ -47,6 +53,9 @@
 constexpr int kTriggerFields = 2;
 constexpr int kModifierFields = 4;
 
+// A copy of all modifier records, as they stood before the form ran.
+using ModifierTable = std::array<Modifier, kModifierCount>;
+
 // Entry 0 is the header, so trigger 3 has its count at entry 7 and its description at entry 8.
 void bindTriggerForm(CombatState& state) {
   for (int k = 0; k < kUsedTriggers; ++k) {
@@ -75,6 +84,41 @@
   const int record = modifierRecordAt(f->col, f->row);
   if (record < 0 || record >= kUsedModifiers) return nullptr;
   return &world().state.modifiers[static_cast<size_t>(record)];
+}
+
+// The rounds are left out: a longer or shorter run does not make another modifier.
+bool sameEntry(const Modifier& a, const Modifier& b) {
+  return a.bonus == b.bonus && fieldText(a.types) == fieldText(b.types) &&
+         fieldText(a.ids) == fieldText(b.ids);
+}
+
+bool typesOverlap(const Modifier& a, const Modifier& b) {
+  return fieldText(a.types).find_first_of(fieldText(b.types)) != std::string::npos;
+}
+
+// Only characters that name a slot count, so a blank between IDs is nothing in common.
+bool idsOverlap(const Modifier& a, const Modifier& b) {
+  const std::string others = fieldText(b.ids);
+  for (const char id : fieldText(a.ids)) {
+    if (isSlotId(id) && others.find(id) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a row was given to another modifier, none of which can be in the figures yet: the old
+// entry added nothing, or no type or no combatant is common to both. With an overlap in both
+// lists, applying the row again would count part of it twice.
+bool holdsNewModifier(const Modifier& before, const Modifier& now) {
+  if (sameEntry(before, now)) return false;
+  return before.bonus == 0 || !typesOverlap(before, now) || !idsOverlap(before, now);
+}
+
+// Marks reused rows as not live before the edit, so that their new modifiers are applied.
+void releaseReusedRows(ModifierRounds& rounds, const ModifierTable& before,
+                       const CombatState& state) {
+  for (size_t r = 0; r < static_cast<size_t>(kUsedModifiers); ++r) {
+    if (holdsNewModifier(before[r], state.modifiers[r])) rounds[r] = 0;
+  }
 }
 
 }  // namespace
@@ -123,11 +167,13 @@
 int16_t editModifiers(WINDOW*) {
   World& w = world();
   bindModifierForm(w.state);
-  // Taken before the form runs, because typing changes the same records; a later snapshot would
-  // show new modifiers as already live and none would be applied.
-  const ModifierRounds before = modifierRounds(w.state);
+  // Both taken before the form runs, because typing changes the same records; a later snapshot
+  // would show new modifiers as already live and none would be applied.
+  ModifierRounds before = modifierRounds(w.state);
+  const ModifierTable tableBefore = w.state.modifiers;
   runForm(6, 1, 69, 9, "[ Edit - Modifiers ]", modifierForm,
           " Rnd Type  Bon Effects                Rnd Type  Bon Effects");
+  releaseReusedRows(before, tableBefore, w.state);
   if (applyNewModifiers(w.roster, w.state, w.config, before) > 0) {
     // Healing shows in the displays' percentages; during a walk-through
     // they keep still by themselves.
